A file that is empty when it is opened for update is written straight to disk in place. A failed write or a close without commit can therefore leave partial or unwanted data there, and writes past its end are refused. Such a file should behave like any other update file: its data reaches the disk only through a commit, and a write past the end is accepted. Also, when committing an update file fails and the caller keeps it (release 0), closing it again should retry with the same changes, provided the target can still be opened.

The weakness starts in ZOMPal_Write. It sends data to palWriteToImage only when file->buffer is set or the file has already failed. A file that is empty at the open has no image, so its writes fall through to ZOMBinaryFile_Write on file->binaryFile. For a file opened for update, that handle is on the target itself. The bytes therefore go into the real file before anyone has asked for a commit.

ZOMPal_WriteAt has the same split. Without an image it calls seekDirect and then ZOMPal_Write. The system layer accepts a seek only to a target within the file's present size, so on an empty file any offset above zero is refused with kResultFileOpenFailed. An update file that holds even one byte has an image and takes the other branch. Whether a file had content at the open should not decide how it is written.

Take an empty file opened for update and a ZOMPal_Write of the three bytes "abc". Today buffer is null and failed is 0, so the three bytes go to the handle and the call returns kResultSuccess. If the caller then uses ZOMPal_CloseFileNoCommit, the file on disk holds "abc", although the caller asked for nothing to be written back. With the new lines the same write builds a three-byte image, and a close without commit leaves the file empty.

Now take ZOMPal_WriteAt with offset 4 and length 2 on the same kind of file. Today the seek to 4 in a file of size 0 fails, and the caller gets kResultFileOpenFailed. With the new lines file->position becomes 4 and palWriteToImage receives the two bytes. The image should end up six bytes long, with the gap probably zero-filled as it is for a loaded file. A test should confirm that.

The second weakness is what happens after a failed commit. openForCommit calls closeHandle on the target's handle before it opens the one for the commit. When the commit then fails and release is 0, ZOMPal_CloseFileEx only resets failed and returns the result. The caller still owns the file, but the handle on the target is gone. On another attempt openForCommit finds no writable state, because ZOMBinaryFile_GetState gives 0 for a missing object, and so it could only return kResultFileOpenFailed. The close function itself probably refuses even earlier.

I considered giving an empty update file an image already at the open. That would change what callers see before any write: ZOMPal_GetDataAt answers 15 for a file without an image, and a caller may use that answer to recognise an empty file. Creating the image at the first write keeps a file that is only opened and read exactly as it is. Once something has been written, a data pointer becomes available, as it is for any loaded file.

The choice between image and handle moves into one helper, writesToImage, which both write functions ask. It keeps the two present conditions and adds a third: the write has at least one byte, bufferKind is kZOMPalReadBuffer and the handle is open and writable. The buffer kind matters, because a file made by ZOMPal_AllocFile and opened with ZOMPal_OpenForRewrite also has no image. Its handle is already the commit's own, so direct writes remain right for it.

The writable condition keeps the read-only case as it is. An empty file opened for reading still goes to the direct path, where the system layer refuses the write, failed is set and the result is kResultWriteFailed. The length condition does the same for a write of zero bytes: it neither builds an image nor marks anything dirty, and returns kResultSuccess as today at offset zero. With a null buffer and a closed handle, the result is still kResultBadArgument.

The direct write moves into writeDirect, next to readDirect, because ZOMPal_WriteAt otherwise has to call ZOMPal_Write and let it repeat the choice just made. The checks, their order and their results are carried over unchanged. handleWritable gathers the state test that syncHandle and openForCommit each spell out, and writesToImage needs the same test. In those two functions the outcome for an open handle is the same as before.

For the retry I prefer opening the handle on the target again to teaching every check that a loaded file may have no handle. After reopenForUpdate the file looks as it did before the failed close: its image is still dirty and its handle is open with kOpenUpdate. The next close then takes the normal route through openForCommit. palFlushImage already performs the same create and open after a successful commit, so the helper replaces that code and the two cannot drift apart.

The reopening is deliberately narrow. It runs only when release is 0, because otherwise ZOMPal_FreeFile disposes of the file immediately afterwards. It requires a dirty loaded image and a closed handle. A file loaded for reading only, which openForCommit refuses before touching the handle, is therefore never opened for writing. reopenForUpdate calls destroyHandle first, since a failed attempt to open the commit's handle may leave a closed object behind.

If the target has vanished or can no longer be opened, the reopening fails. ZOMPal_CloseFileEx still returns the result of the failed commit, which is the error the caller needs to know about. A later close is then refused, as it is now. I do not want that second failure to replace the first one, so its result is ignored there, whereas palFlushImage still sets failed and returns kResultFileOpenFailed.

There is one cost. An empty update file with new data is now replaced through a temporary file in its folder, so that folder must allow new files. Writing in place did not need this, but update files with content already do, and it is what leaves the old file whole after a failure. The word file code closes its handle with release 0, so it is the caller most likely to meet the reopened state. Whether it ever closes a second time still has to be checked, but ZOMPal_FreeFile copes with either state.

Tests should write to an empty update file and check that the disk stays empty until the commit, that a close without commit leaves it empty, and that a committing close stores exactly the written bytes. They should cover an offset past the end and a zero-length write. For the retry, the fault hook can fail one commit step with release 0. The test then expects the old content on disk, removes the hook, closes again and expects the new content. An empty file opened for reading should still refuse a write.

@@ -13,6 +13,12 @@
 // A failure at 1 or 2 removes what the commit created and leaves the target as it was; a failed
 // swap is undone by the replacement. So at every step either the old or the new file is whole
 // under the target's name (but for one moment where the file system has no hard links).
+//
+// A file opened for update changes on the disk only by such a commit. One that is empty at the
+// open has no image until its first write makes one; from then on it is committed, or dropped,
+// like any loaded file. When a commit fails and the caller keeps the file (release 0), the image
+// stays dirty and the handle is opened on the target again, so that the next close can try the
+// commit once more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,10 +163,16 @@
          written == file->size;
 }
 
+// The handle is open and takes writes.
+bool handleWritable(const ZOMPalFile* file) {
+  return palHandleOpen(file) &&
+         (ZOMBinaryFile_GetState(file->binaryFile) & kZOMStreamStateWritable) != 0;
+}
+
 // Forces what the handle wrote to the disk, so that a power cut after the renames cannot find an
 // empty file.
 bool syncHandle(ZOMPalFile* file) {
-  if ((ZOMBinaryFile_GetState(file->binaryFile) & kZOMStreamStateWritable) == 0) return true;
+  if (!handleWritable(file)) return true;
   return !ZOM_STATUS_FAILED(ZOMBinaryFile_Flush(file->binaryFile)) &&
          fsync(fileno(file->binaryFile->file)) == 0;
 }
@@ -226,10 +238,18 @@
 EngineResult openForCommit(ZOMPalFile* file) {
   if (file->bufferKind == kZOMPalWriteBuffer) return ZOMPal_PrepareRewrite(nullptr, file);
   if (!file->dirty || file->buffer == nullptr) return kResultSuccess;
-  const bool writable = (ZOMBinaryFile_GetState(file->binaryFile) & kZOMStreamStateWritable) != 0;
-  if (!writable) return kResultFileOpenFailed;  // loaded for reading only
+  if (!handleWritable(file)) return kResultFileOpenFailed;  // loaded for reading only
   closeHandle(file);
   return openCommitHandle(file, kOpenWrite);
+}
+
+// Opens the handle of an update file on the target again once a commit, finished or failed, has
+// closed it; the image is not touched. False when the target cannot be opened.
+bool reopenForUpdate(ZOMPalFile* file) {
+  destroyHandle(file);
+  return !ZOM_STATUS_FAILED(
+             ZOMBinaryFile_Create(&file->binaryFile, ZOMSystem_GetAllocator())) &&
+         !ZOM_STATUS_FAILED(ZOMBinaryFile_Open(file->binaryFile, file->path, kOpenUpdate));
 }
 
 bool loadImage(ZOMPalFile* file) {
@@ -283,8 +303,7 @@
   }
   file->dirty = 0;
   file->createdTarget = 0;
-  if (ZOM_STATUS_FAILED(ZOMBinaryFile_Create(&file->binaryFile, ZOMSystem_GetAllocator())) ||
-      ZOM_STATUS_FAILED(ZOMBinaryFile_Open(file->binaryFile, file->path, kOpenUpdate))) {
+  if (!reopenForUpdate(file)) {
     file->failed = 1;
     return kResultFileOpenFailed;
   }
@@ -414,7 +433,30 @@
 
 namespace {
 
-// The direct transfers of a file without an image (an empty file opened for reading or update).
+// Whether a write of length bytes goes into the image. A file that was empty when it was opened
+// for update gets its image here, by its first write, so that nothing reaches the target before
+// the commit. A write of no bytes needs no image, and a file opened for reading only gets none:
+// its handle refuses the write.
+bool writesToImage(const ZOMPalFile* file, uint32_t length) {
+  if (file->buffer != nullptr || file->failed) return true;
+  return length > 0 && file->bufferKind == kZOMPalReadBuffer && handleWritable(file);
+}
+
+// The direct transfers of a file without an image: an empty file opened for reading, one opened
+// for update before its first write, and a file whose handle ZOMPal_OpenForRewrite opened without
+// any buffer. Only the last is written directly, since its handle is the commit's own.
+EngineResult writeDirect(ZOMPalFile* file, uint32_t length, const void* src) {
+  if (!palHandleOpen(file)) return kResultBadArgument;
+  if (length == 0) return kResultSuccess;
+  uint64_t written = 0;
+  if (ZOM_STATUS_FAILED(ZOMBinaryFile_Write(file->binaryFile, src, length, &written)) ||
+      written != length) {
+    file->failed = 1;
+    return kResultWriteFailed;
+  }
+  return kResultSuccess;
+}
+
 EngineResult readDirect(ZOMPalFile* file, uint32_t length, void* dst) {
   if (!palHandleOpen(file)) return kResultBadArgument;
   if (length == 0) return kResultSuccess;
@@ -501,28 +543,20 @@
 
 EngineResult ZOMPal_Write(ZOMPalContext*, ZOMPalFile* file, uint32_t length, const void* src) {
   if (file == nullptr || src == nullptr) return kResultBadArgument;
-  if (file->buffer != nullptr || file->failed) return palWriteToImage(file, src, length);
-  if (!palHandleOpen(file)) return kResultBadArgument;
-  if (length == 0) return kResultSuccess;
-  uint64_t written = 0;
-  if (ZOM_STATUS_FAILED(ZOMBinaryFile_Write(file->binaryFile, src, length, &written)) ||
-      written != length) {
-    file->failed = 1;
-    return kResultWriteFailed;
-  }
-  return kResultSuccess;
-}
-
-EngineResult ZOMPal_WriteAt(ZOMPalContext* context, ZOMPalFile* file, uint32_t offset,
-                            uint32_t length, const void* src) {
+  if (writesToImage(file, length)) return palWriteToImage(file, src, length);
+  return writeDirect(file, length, src);
+}
+
+EngineResult ZOMPal_WriteAt(ZOMPalContext*, ZOMPalFile* file, uint32_t offset, uint32_t length,
+                            const void* src) {
   if (file == nullptr || src == nullptr) return kResultBadArgument;
-  if (file->buffer != nullptr || file->failed) {
+  if (writesToImage(file, length)) {
     file->position = offset;
     return palWriteToImage(file, src, length);
   }
   if (!palHandleOpen(file)) return kResultBadArgument;
   const EngineResult sought = seekDirect(file, offset);
-  return sought != kResultSuccess ? sought : ZOMPal_Write(context, file, length, src);
+  return sought != kResultSuccess ? sought : writeDirect(file, length, src);
 }
 
 EngineResult ZOMPal_GetFileSize(ZOMPalContext*, ZOMPalFile* file, uint32_t* size) {
@@ -583,6 +617,12 @@
       return kResultSuccess;
     }
     file->failed = 0;
+    // The caller keeps the changed update file: with its handle back on the target the next close
+    // can commit the same image. The result stays that of the failed commit.
+    if (release == 0 && file->bufferKind == kZOMPalReadBuffer && file->dirty &&
+        !palHandleOpen(file)) {
+      reopenForUpdate(file);
+    }
   }
   if (release != 0) ZOMPal_FreeFile(context, &file);
   return result;
